Some transaction tests can fail or mislead for reasons unrelated to the transaction. The entry, due and paid dates are compared with today's date read after the call, so a run that crosses midnight fails although the transaction is right. The approval test logs in a user and logs that user out in its last statement, so an exception before that point leaves the user logged in for later tests. These tests should give the same verdict at any hour and start with nobody logged in. The date checks must still reject a wrong day or a stray time of day.

The date checks for `New`, `Duplicate` and `SetComplete` share one shape: the test makes the call, then compares the stored date with a fresh `CurrentDate()`. `CurrentDate()` gives local midnight of the current day, so the comparison holds only if the call and the later read fall on the same day. Nothing in the tests guarantees that. The window is short, but a build machine that runs at all hours can hit it, and the resulting failure would point at the transaction class instead of the test.

Take a concrete case. `SetComplete` runs just before midnight on 14 March and stores midnight of 14 March as the date paid. The check then reads `CurrentDate()` just after midnight and gets 15 March, a value 86400 seconds larger. `EXPECT_EQ(trans->RDatePaid(), CurrentDate())` fails although the stored date is correct. If the same check knows that the test began on 14 March and is now on 15 March, it accepts the stored value, because the call ran somewhere between those two readings.

The second problem is the logged-in user. The approval test installs a function in `gCurrentUserHooks` that answers XY, and the statement that puts the hooks back stands at the very end of the test body. The `EXPECT_` macros do not leave the body when they fail, so an ordinary failure is harmless. An exception is different: a fatal failure in the program is thrown as `qs_test::FailCalled` in these tests, and if `TestMutability` raised one, the last statement would never run.

In that case XY stays logged in for whatever runs next in the same process. Any later check that relies on XY being refused as an approval would then see it accepted. One broken test would turn into several, and the extra ones would be misleading, since their own code is fine. The fixture already guards against this kind of leak for `CTransaction::defaultNewType`, which it resets in both `SetUp` and `TearDown`.

For the dates I need two readings of the day, one before the call and one after it. The earlier reading can be a fixture member, `startDay`, initialised when the fixture object is constructed. Googletest constructs the fixture before it calls `SetUp`, so this reading precedes every call that a test makes on the transaction. The later reading is taken inside the check itself. The individual tests then change only in their assertion and need no local variable to remember.

The comparison accepts exactly those two values. I considered a range, from the first reading to the second, but on a run that crosses midnight a range would also accept a date with a time of day, such as 15:00 on the first day. The transaction fields should hold whole days, and today's equality enforces that. With two exact comparisons, a run within one day has both readings equal, so the check is precisely as strict as the present one. Only a run that crosses midnight gains a second accepted value.

A simpler way out would be to read `CurrentDate()` before the call instead of after it, but that only moves the problem: the test would then fail when midnight falls between the reading and the call. Repeating a test when the day has changed would work, but it would complicate each body and hide what is being checked. Replacing the clock would be the cleanest in theory, but `CurrentDate` is a plain function with no hook for it, and this work should stay within the tests.

I split the comparison from the clock. `IsEitherDay` takes the date and both days as arguments, and the fixture's `IsToday` supplies `startDay` and the current day. That makes the midnight case testable with fixed dates, which matters because no ordinary run would exercise it. Without such a test, the tolerance could be wrong in either direction and nobody would notice until a run happened to cross midnight.

The fixed case uses 31 December 2019 and 1 January 2020, so month and year change together with the day. Both days must pass. The days on either side, 30 December and 2 January, must be refused, and so must 0, which means no date. The value at 15:00 on 31 December must be refused too, which pins down the choice of exact values over a range. A final pair covers the usual run, where both readings are the same day and yesterday is wrong.

Because the assertions become `EXPECT_TRUE` on a result object, they would lose the two values that `EXPECT_EQ` prints. I return a `testing::AssertionResult` whose failure message names the date found and both accepted days. Each is written as day, month and year with the raw seconds in parentheses. The seconds are needed because a stored date with a stray time of day would otherwise print the same day as the expected one and look like a contradiction. A date of 0 reads as "no date".

The hooks belong in the fixture beside `defaultNewType`. Clearing them in `TearDown` is enough to contain a login made by one of these tests, since googletest catches an exception from a test body by default and still runs `TearDown`. Clearing them in `SetUp` as well protects these tests from a login left behind by some other test in the same program. Both assign an empty `CurrentUserHooks`, the same value that the approval test assigns now, so the state after a successful run does not change.

With that in place, the cleanup at the end of the approval test is redundant and its comment would mislead a reader, so the test ends after its last check. I do not introduce a guard object for the login. The fixture already has a place for resetting global state, and a second mechanism for the same purpose would only raise the question of which one to use.

A short test should pin down the starting state: `CurrentUserInitials` gives an empty text, and XY is refused as the second approval. Placed directly after the approval test, it normally runs next, so a login that escapes from there and that `SetUp` does not clear either shows up under a name that says what went wrong. If the order is shuffled, it still holds, because `SetUp` clears the hooks itself. The refusal follows from the rule that an approval is the logged-in user's own initials or nothing.

One dependence on the clock remains on purpose. The transaction date in the `New` test is held at 30 June 2020 because today lies after the end of the current period, and that is true at any hour on a machine whose clock is roughly right. Crossing midnight cannot affect it, so that check stays as it is. The same goes for the other values tested beside the dates, such as the aging of 7 in the duplicate, which do not come from the clock.

@@ -23,6 +23,23 @@
 // than addresses and prints readable text on failure.
 std::string Str(ConstStringPtr p) {
   return PToStd(p);
+}
+
+// A date as day/month/year for failure messages. The stored seconds follow, because a date that
+// wrongly carries a time of day would otherwise print like the day it was expected to be.
+std::string DayText(tDate date) {
+  if (date == 0) return "no date";
+  return std::to_string(DayOf(date)) + "/" + std::to_string(MonthOf(date)) + "/" +
+         std::to_string(YearOf(date)) + " (" + std::to_string(date) + ")";
+}
+
+// Passes for the day read before a call and for the day read after it. The two differ only when
+// midnight falls in between, and the call may then have seen either. Only these two values pass,
+// not the range between them, so that a date with a time of day is still refused.
+testing::AssertionResult IsEitherDay(tDate date, tDate before, tDate after) {
+  if (date == before || date == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DayText(date) << " is neither " << DayText(before)
+                                     << " nor " << DayText(after);
 }
 
 // A detached transaction over a document whose current period is 203 (ending 30 June
@@ -56,14 +73,24 @@
     // The default type is static and outlives a test, so it is reset here and again in TearDown;
     // otherwise one test's choice would decide what New creates in the next.
     CTransaction::defaultNewType = 0;
+    // The logged-in user is global too. Each test starts with nobody logged in, and TearDown logs
+    // out whoever a test logged in, even when an exception ended that test early.
+    gCurrentUserHooks = CurrentUserHooks();
   }
   // The transaction is disposed of while the globals and periods are still installed. Both global
   // pointers are then cleared, because they point at fixture members that die with the test.
   void TearDown() override {
     trans->Dispose();
     CTransaction::defaultNewType = 0;
+    gCurrentUserHooks = CurrentUserHooks();
     gDocGlobals = nullptr;
     gPeriods.IPeriods(nullptr);
+  }
+
+  // Whether a date that the transaction took from the clock during this test is today's. A test
+  // that runs across midnight may find the day it began on or the day it is now.
+  testing::AssertionResult IsToday(tDate date) const {
+    return IsEitherDay(date, startDay, CurrentDate());
   }
 
   std::string Type() {
@@ -76,7 +103,24 @@
   tPerData periods;
   tDocGlobals globals;
   CTransaction* trans = nullptr;
+  // Read when the fixture is made, which is before SetUp and before any call that a test makes.
+  const tDate startDay = CurrentDate();
 };
+
+// No ordinary run crosses midnight, so the check behind IsToday is tried here on fixed days.
+TEST(DayChecks, ACallAcrossMidnightMayHaveSeenEitherDayButNoOther) {
+  const tDate before = MakeDate(31, 12, 2019), after = MakeDate(1, 1, 2020);
+  EXPECT_TRUE(IsEitherDay(before, before, after));
+  EXPECT_TRUE(IsEitherDay(after, before, after));
+  EXPECT_FALSE(IsEitherDay(MakeDate(30, 12, 2019), before, after));
+  EXPECT_FALSE(IsEitherDay(MakeDate(2, 1, 2020), before, after));
+  EXPECT_FALSE(IsEitherDay(0, before, after));
+  // 15:00 on the first day lies between the two values but is not a whole day.
+  EXPECT_FALSE(IsEitherDay(before + 15 * 3600, before, after));
+  // Within one day both readings agree, and yesterday is wrong.
+  EXPECT_TRUE(IsEitherDay(after, after, after));
+  EXPECT_FALSE(IsEitherDay(before, after, after));
+}
 
 // Both bank accounts are filled in to show that the fallback to a receipt leaves the contra empty
 // by rule, not for want of an account.
@@ -90,8 +134,8 @@
   EXPECT_EQ(Str(trans->RStatus(text)), "U");
   EXPECT_EQ(trans->RPriceCode(), 'A');
   EXPECT_EQ(trans->RPeriod(), 203);
-  EXPECT_EQ(trans->REnterDate(), CurrentDate());
-  EXPECT_EQ(trans->RDueDate(), CurrentDate());
+  EXPECT_TRUE(IsToday(trans->REnterDate()));
+  EXPECT_TRUE(IsToday(trans->RDueDate()));
   // Today is past the current period's end, so the date is held at that end.
   EXPECT_EQ(trans->RTransDate(), MakeDate(30, 6, 2020));
   EXPECT_TRUE(trans->IsNew());
@@ -148,7 +192,7 @@
   EXPECT_EQ(trans->RPrinted(), 0);
   EXPECT_EQ(trans->REmailed(), 0);
   EXPECT_EQ(trans->RAging(), 7);
-  EXPECT_EQ(trans->REnterDate(), CurrentDate());
+  EXPECT_TRUE(IsToday(trans->REnterDate()));
   EXPECT_EQ(trans->RFlags(),
             fTrans_IsDeposit | fTrans_IsDiscountCreditNote | fTrans_UpdateOrderLinesFn | (3 << 8));
   EXPECT_EQ(trans->RJournalType(), 3);
@@ -218,7 +262,7 @@
   trans->SetComplete();
   EXPECT_EQ(Type(), "DIC");
   EXPECT_TRUE(trans->IsComplete());
-  EXPECT_EQ(trans->RDatePaid(), CurrentDate());
+  EXPECT_TRUE(IsToday(trans->RDatePaid()));
 
   // A type holds at most three letters; a fourth is a failure, which the test support turns into
   // an exception.
@@ -345,9 +389,18 @@
   Str255 other;
   StdToP("AB", other);
   EXPECT_FALSE(trans->TestMutability(kTransApprovedBy2, other));
-  // The hooks are global, so they are put back; otherwise XY would remain the logged-in user for
-  // later tests.
-  gCurrentUserHooks = CurrentUserHooks();
+}
+
+// Stands right after the test that logs XY in, so that a login which outlives its test is noticed
+// here. With nobody logged in, XY is nobody's initials and is refused as an approval.
+TEST_F(TransactionTest, NobodyIsLoggedInWhenATestStarts) {
+  Str255 initials;
+  CurrentUserInitials(initials);
+  EXPECT_EQ(Str(initials), "");
+  trans->WStatus(P("P"));
+  Str255 proposed;
+  StdToP("XY", proposed);
+  EXPECT_FALSE(trans->TestMutability(kTransApprovedBy2, proposed));
 }
 
 // Status and field must both qualify: an unposted transaction is not marked, nor is a posted one
